The child process tests say that a child is killed, but they check only what `run_child` reports and, in two of them, how soon it returns. A child left running or unreaped after the wall-time limit, the output bound or a newer reading would pass unnoticed. The superseding test also relies on a fixed 200 ms pause, so on a slow machine the newer reading can arrive before the child has started. In those three cases, the tests should confirm that the process is gone. Superseding a started child and superseding one before it starts should be separate, deterministic cases.

Three tests here are about killing: `PastTheWallTimeIsKilled`, `TooMuchOutputIsKilled` and `NewerReadingOfThePageKillsTheOlder`. Each compares `outcome.end` with the expected `ChildEnd` value, and the first and last also check that less than 5 seconds have passed. These checks describe what `run_child` returns. They say nothing about the process itself, although its death is what the test names promise.

Take the wall-time test with `/bin/sleep 30` and a limit of 1 second. Suppose `run_child` stopped waiting after 1 second, returned `CHILD_OUT_OF_TIME` and forgot to send the signal. The elapsed time would be about 1 second, both present checks would pass, and the sleep would stay alive for another 29 seconds. The same holds if the child is killed but never reaped: a zombie remains and no test notices. In a long-lived server, either mistake would accumulate processes.

The superseding test has a second weakness. Its `newer` thread sleeps for 200 ms and then calls `reading.begin()`, on the assumption that the child has started by then. Nothing enforces that order. If the main thread reaches the fork only after 250 ms, the newer reading is already registered and `record_child` returns false, so `run_child` has to kill the child itself. That is a different path from `begin_reading` killing a recorded process. The outcome is probably `CHILD_SUPERSEDED` on both paths, so the test passes without showing which one it exercised.

Both weaknesses have the same remedy: the test needs to know the child's pid while the child runs. The registry already holds it. `PageWork::child` is the process while it runs and 0 otherwise, and `PageRegistry` exposes both its mutex and its map. I can therefore give `Reading` a member, `started_child`, that polls this field under the lock every millisecond and returns the pid as soon as it is nonzero. It gives up after 5 seconds and returns 0, so a child that never starts makes the test fail instead of hanging it.

I considered having the program print its own pid through the shell and reading it back from the outcome. That would rely on `run_child` keeping partial output after a kill, which no test here establishes. I also considered `waitpid(-1, ...)` to show that no child is left at all, but it would reap or trip over children belonging to other tests in the same program. Asking about one known pid is narrower and has no side effects.

To ask about it, I use `kill` with signal 0, which sends nothing and only reports whether the pid exists. It succeeds for a running process and also for a zombie, so `is_gone` returns true only when the call fails with `ESRCH`. That covers the kill and the reaping together. The comment on `forget_child` says that it is called before the process is reaped, so reaping is part of a run, and it should be complete by the time `run_child` returns. The system could in principle reuse the pid in between, but over such a short interval I accept that risk.

The value 0 needs care, because `kill(0, 0)` addresses the caller's own process group and says nothing about a child. `is_gone` therefore returns false for 0, and a child that was never seen fails the check instead of slipping through. The pid goes into the failure message, so a 0 there tells the reader that the child was not observed.

In the wall-time test, a watcher thread calls `started_child` while the main thread is inside `run_child`. The reading has to begin before the thread starts, so I keep it in a local variable first. The limit of 1 second gives the watcher ample time at one poll per millisecond. In the faulty example above, with a child whose pid is 4321, `kill(4321, 0)` returns 0, `is_gone` is false and the test fails. With a child that is killed and reaped, the call returns -1 with `ESRCH` and the test passes.

The output test is harder to watch, because `/usr/bin/yes` can write more than the 8 MB of `max_child_output` within a few milliseconds, and the watcher could miss it. I let a shell sleep for 1 second and then `exec` the same program. `exec` keeps the pid, so the process seen during the pause is the one that later floods the pipe. This costs a second of test time, which I prefer to a check that fails now and then. The limit of 10 seconds still leaves plenty of room.

In the superseding test, the thread waits for `started_child` and only then calls `begin`. The newer reading now always follows the recording of the child, whether that takes 2 ms or 250 ms. The child may not yet have executed `/bin/sleep` at that moment, but the forked process exists and has to be killed all the same. After the join, the test checks that this pid is gone as well.

With that order fixed, the early path would no longer be reached even by accident, so it gets its own test. It begins two readings one after the other and passes the older one to `run_child`. No thread or pause is needed, since the older reading is outdated before the call. It should give `CHILD_SUPERSEDED`, and well before the 30 seconds of the sleep or the limit of 20 seconds, so the usual bound of 5 seconds applies. I do not check a pid there, because `record_child` refuses the child of an outdated reading and the registry is not a reliable source for it. The opening comment of the tests should mention both orders and the new check.

@@ -1,13 +1,18 @@
 // child_run_test.cpp: the child process's ends, with small system programs
 // in place of polyprim-check: output larger than a pipe holds both ways, the
 // limits set, the wall-time limit, the output bound, a program that cannot be
-// run, and a newer reading of the same page killing the older.
+// run, and a newer reading of the same page killing the older, whether its
+// child has started or not. A child killed while it runs must be gone after.
 #include "studio/child_run.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,7 +33,28 @@
     EXPECT_TRUE(begin_reading(registry, token, generation));
     return {&registry, token, generation};
   }
+
+  // Waits until the registry has the page's process, and returns its pid; 0
+  // if none has started after 5 seconds. For a thread beside run_child's.
+  pid_t started_child() {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < give_up) {
+      {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        pid_t child = registry.pages[token].child;
+        if (child != 0) return child;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+  }
 };
+
+// Killed and reaped: a zombie still answers to its pid. False for 0, a child
+// that was never seen.
+bool is_gone(pid_t child) {
+  return child != 0 && kill(child, 0) == -1 && errno == ESRCH;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,15 +82,27 @@
 TEST(ChildRun, PastTheWallTimeIsKilled) {
   Reading reading;
   auto start = std::chrono::steady_clock::now();
-  ChildOutcome outcome = run_child({"/bin/sleep", "30"}, "", {1, 0}, reading.begin());
+  ChildReading current = reading.begin();
+  pid_t child = 0;
+  std::thread watcher([&reading, &child] { child = reading.started_child(); });
+  ChildOutcome outcome = run_child({"/bin/sleep", "30"}, "", {1, 0}, current);
+  watcher.join();
   EXPECT_EQ(CHILD_OUT_OF_TIME, outcome.end);
+  EXPECT_TRUE(is_gone(child)) << "pid " << child;
   EXPECT_LT(seconds_since(start), 5.0);
 }
 
 TEST(ChildRun, TooMuchOutputIsKilled) {
   Reading reading;
-  ChildOutcome outcome = run_child({"/usr/bin/yes"}, "", {10, 0}, reading.begin());
+  ChildReading current = reading.begin();
+  pid_t child = 0;
+  std::thread watcher([&reading, &child] { child = reading.started_child(); });
+  // The pause lets the watcher see the pid, which exec keeps.
+  ChildOutcome outcome =
+      run_child({"/bin/sh", "-c", "/bin/sleep 1; exec /usr/bin/yes"}, "", {10, 0}, current);
+  watcher.join();
   EXPECT_EQ(CHILD_TOO_MUCH_OUTPUT, outcome.end);
+  EXPECT_TRUE(is_gone(child)) << "pid " << child;
 }
 
 TEST(ChildRun, LimitsReachTheProgram) {
@@ -86,13 +124,25 @@
   Reading reading;
   ChildReading older = reading.begin();
   auto start = std::chrono::steady_clock::now();
-  std::thread newer([&reading] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  pid_t child = 0;
+  std::thread newer([&reading, &child] {
+    child = reading.started_child();
     reading.begin();
   });
   ChildOutcome outcome = run_child({"/bin/sleep", "30"}, "", {20, 0}, older);
   newer.join();
   EXPECT_EQ(CHILD_SUPERSEDED, outcome.end);
+  EXPECT_TRUE(is_gone(child)) << "pid " << child;
+  EXPECT_LT(seconds_since(start), 5.0);
+}
+
+TEST(ChildRun, ReadingSupersededBeforeItsChildStarts) {
+  Reading reading;
+  ChildReading older = reading.begin();
+  reading.begin();
+  auto start = std::chrono::steady_clock::now();
+  ChildOutcome outcome = run_child({"/bin/sleep", "30"}, "", {20, 0}, older);
+  EXPECT_EQ(CHILD_SUPERSEDED, outcome.end);
   EXPECT_LT(seconds_since(start), 5.0);
 }
 
